The tests do not check a partial settings write that includes the timer programs. Please cover one that asks for two settings plus the programs: what is sent and in which order, and that a setting not asked for stays as it was. Also cover a program holding a value that fits in no byte. It must be held back without stopping the other nine, since a truncated or skipped program would go unnoticed.

WriteSettings takes a predicate that picks settings by index and a flag, bPrograms, that adds the ten timer programs. Its declaration promises the same behaviour as a full write, restricted to what is asked for, and says that a value no byte carries is not sent and fails its exchange with 3. The present check of a program with such a value calls SetTimerProgram directly: field 4 is 0x300, the call returns 3, and the received codes are still only MSRD. That covers one program sent alone, but says nothing about the same program inside a longer sequence.

I put a new test just before the comment about values that no byte carries. It switches the simulated recorder off, so that it takes menu writes, and asks for settings 0 and 5 together with the programs. These two indices are useful because the declaration says the settings go out in the recorder's fixed order, in which WD (5) comes before PM (0). The expected codes are therefore MSWD, MSPM and then ten times MSTM. If the write followed index order instead, the first two codes would be swapped and the test would fail.

The same test gives program 7 a full set of values and reads its day, 31, back from the recorder, so it shows that the programs arrive with their contents and not just as ten frames. The recording quality, setting 7, is read before the write and compared afterwards, while the image leaves it at NO_VALUE. If the predicate were ignored, MSRQ would show up among the codes, whether or not the recorder took the value.

The case of the unsendable value belongs right after the direct SetTimerProgram check, because the wide program already exists there. I give it program number 4, put it in slot 4 of the image, fill the other slots with cancelled programs and clear the trace. With a predicate that selects no setting, the call must return 3 and the recorder must receive nine frames. The fourth frame carries program byte 03 and the fifth carries 05, which pins down both that program 4 is missing and that the sequence goes on. Cutting 0x300 to its low byte would send 00 and give ten frames, and stopping at the failure would give four.

I compare the recorder's stored program 4 before and after as well, since the frame count alone does not state that the old program survives. The other nine programs use mode 0 with -1 in the remaining fields, so the frames contain FF for those twelve fields. The recorder probably accepts such cancelled programs without looking at the other fields. In the second case a refusal would also give 3, so the frames carry the proof there, while the first test requires 0. Nothing outside the tests has to change.

@@ -193,6 +193,26 @@
     EXPECT_EQ(Received().size(), 43u);
 }
 
+// The programs follow the settings asked for, and the settings go in the transfer order.
+TEST_F(TransferTest, WriteSettingsSendsTheProgramsAfterTheSettingsAskedFor)
+{
+    m_sim.SetStatus({0, 0, 0, 0});
+    CSettingsImage image;
+    image.SetValue(0, 0); // PM
+    image.SetValue(5, 0); // WD
+    for (int p = 0; p < 10; ++p)
+        image.Program(p).nField = {p, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    image.Program(7).nField = {7, 1, 5, 31, 0, 22, 15, 23, 45, 0, 1, 2, 0, 1};
+    const int nQualityBefore = m_sim.GetSetting(7);
+    ASSERT_EQ(m_ctrl.WriteSettings(image, [](int k) { return k == 0 || k == 5; }, true), 0);
+    // WD (5) stands before PM (0) in the transfer order.
+    std::vector<std::string> expected = {"MSWD", "MSPM"};
+    expected.insert(expected.end(), 10, "MSTM");
+    EXPECT_EQ(ReceivedCodes(), expected);
+    EXPECT_EQ(m_sim.GetTimerProgram(7)[3], 31);
+    EXPECT_EQ(m_sim.GetSetting(7), nQualityBefore);
+}
+
 // A value no byte carries is never sent cut to its low byte (256 would go out
 // as 0, another value); the write of the pages asked for leaves the rest.
 TEST_F(TransferTest, WriteSettingsSendsOnlyWhatIsAskedAndNothingThatIsNoByte)
@@ -216,4 +236,17 @@
     wide.nField = {0, 2, 0, 0, 0x300, 9, 0, 17, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(m_ctrl.SetTimerProgram(wide), 3);
     EXPECT_EQ(ReceivedCodes(), std::vector<std::string> {"MSRD"});
-}
+    // Among the ten programs of an image it is left out too, and the other nine are still sent.
+    for (int p = 0; p < 10; ++p)
+        image.Program(p).nField = {p, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    wide[TimerProgram::PROGRAM] = 4;
+    image.Program(4) = wide;
+    const CRecorderModel::Program programBefore = m_sim.GetTimerProgram(4);
+    m_sim.ClearTrace();
+    EXPECT_EQ(m_ctrl.WriteSettings(image, [](int) { return false; }, true), 3);
+    const std::vector<std::string> frames = Received();
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames[3], "A0 12 4D 53 54 4D 03 00 FF FF FF FF FF FF FF FF FF FF FF FF AF");
+    EXPECT_EQ(frames[4], "A0 12 4D 53 54 4D 05 00 FF FF FF FF FF FF FF FF FF FF FF FF AF");
+    EXPECT_EQ(m_sim.GetTimerProgram(4), programBefore);
+}
